A timed or serial round-trip run can hang for good. If the server keeps a connection open but never answers an echo frame or a POST, `RunRtt` does not return, and setting `stop` does not help. At a low rate, `stop` is also noticed only at a client's next slot, and the HTTP connect has no time limit of its own. An unanswered round trip should count as an error after 30 seconds and end that client's loop. After `stop`, a connected run should return within a few seconds, with trips still unanswered by then counted as errors.

`RunRtt` returns only when the `running` counter reaches zero, and that counter falls only when a loop ends. The calling thread polls it every 10 ms and looks at nothing else. A single loop that never ends therefore keeps the whole result from being produced, including the samples of all the other clients.

A loop can fail to end because nothing limits a round trip. `openWs` finishes with `expires_never()`, so the WebSocket stream enters the measurement without a deadline, and the HTTP stream never gets one. Each loop raises its `sent` count, takes the time and then waits for the write and the read. If the server stalls while TCP stays healthy, the read completes neither with data nor with an error.

Setting `stop` does not rescue such a run. `nextSlot` does look at the flag, but a loop whose read is pending does not get back to `nextSlot`. The program's main passes its global `gStop` to `RunRtt`, so an interrupted measurement against a stalled server hangs, and the user probably has to kill the process and lose the figures.

There is a milder form of the same problem in `nextSlot` itself. It sets the timer to `slot` and waits for the full distance, then returns `!stop`. With a rate of 0.1 the period is 10 seconds, so a flag set 2 seconds after a slot was taken is noticed about 8 seconds later. The server has no part in this one.

For the round trip I use the deadline that `beast::tcp_stream` already offers, as the connect code does. Calling `expires_after(kAnswerLimit)` once per trip covers the write and the read together. When it runs out, Beast closes the socket and the pending operation fails with a timeout error, so the existing `ec` branch counts one error and ends the loop. That suits the header, which describes `errors` as wrong answers and broken or refused connections.

I choose 30 seconds because the connect in this file uses the same figure, and because a genuine answer slower than that says little about a latency floor. The deadline is set before `sent` is taken, so setting it is not part of the sample. Each operation does now start and cancel a timer inside the stream, which costs a little within the measured time. I expect that to be small next to a socket round trip, and I accept it in exchange for runs that end.

Take a client that has had answers to frames 0 to 11 and sends frame 12 to a server that has gone silent. Under the present lines `sent` is 13, `answered` is 12, and the read waits indefinitely, so no `RttResult` comes back. Under the new lines the read fails 30 seconds after the trip began, and the echo series ends with 13 sent, 12 answered and 1 error.

The deadline alone would still leave a user waiting up to 30 seconds after `stop`. Ending pending trips the moment the flag is set would be wrong the other way: a healthy server's answers are often on the way at that instant, and today they are recorded. Cutting them off would turn ordinary interruptions into errors and could break tests that stop a run and check its counts. So the new `awaitLoops` gives the loops a grace of 2 seconds, and only then cuts off what remains.

Cutting off has to respect threads. The streams are used on the pool's threads while the decision falls on the calling thread, so `cutOff` posts the close to the executor on which the loop runs. In a timed run that is the stream's own executor. In a serial run one coroutine does the echoes and then the POSTs on the WebSocket's executor, so the HTTP stream must be closed there as well. `awaitLoops` takes a `serial` argument for exactly this choice.

I close the stream rather than cancel its operations. A write may already have completed while its handler is still queued. A cancel at that moment finds nothing pending, and the read started afterwards would wait until the deadline. On a closed socket that later read fails at once, so the order of the two handlers no longer matters.

The posted close refers to a stream owned by `clients`, which is destroyed when `RunRtt` returns. If the last loop ended just before the handler ran, the handler could touch freed memory. `cutOff` therefore raises `running` before it posts, and the handler lowers it after the close. The final wait for zero then covers the closes as well as the loops.

For the slot wait I considered a timer that the calling thread could cancel, but that needs shared ownership and another trip through the executor. Waiting in steps of at most one second keeps the matter inside `nextSlot`. At a rate of 1 or more the period is no longer than one step, so the extra wakeups hardly arise. In the 0.1 example, the loop now notices `stop` within a second instead of after 8. A slot that is already past still completes at once, because the smaller of the two times is the slot itself.

The HTTP connect belongs to the same change, since an address that silently drops packets holds its opener for as long as the operating system keeps trying. A small `openHttp` gives it 30 seconds, lifts the deadline afterwards, and switches Nagle's algorithm off as before. The caller still drops the stream and counts one POST error when `ec` is set. Because `openHttp` uses a separate error code for the socket option, a failure there still does not count as a failed connection.

A test should use a server that completes the handshake, answers a few frames and then goes silent. Setting `stop` must make `RunRtt` return within a few seconds, with `sent` equal to `answered` plus `errors` when every connection was made. A serial run that stalls in its POST phase deserves the same check, because it takes the other executor. A third case would stop a run with a very low rate and expect a prompt return without errors. Against a server that answers promptly, a stopped run should still show no errors, which pins down the grace period.

@@ -13,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -92,6 +93,28 @@
     // fail with a timeout.
     tcpStream.expires_never();
 }
+
+// Connects a plain HTTP stream; ec tells whether it worked.
+awaitable<void> openHttp(beast::tcp_stream& stream, const tcp::resolver::results_type& at,
+                         beast::error_code& ec) {
+    // Without a deadline, an address that drops the packets would hold its opener for as long as
+    // the operating system keeps trying.
+    stream.expires_after(30s);
+    co_await stream.async_connect(at, asio::redirect_error(use_awaitable, ec));
+    // postLoop sets a new deadline for each round trip.
+    stream.expires_never();
+    if (ec) co_return;
+    // As with the WebSocket, failing to switch Nagle's algorithm off does not count.
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+}
+
+// How long one round trip may take, from the start of its write to the end of its read.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long answers that are under way when stop is set may still arrive and be recorded.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest a loop waits for its slot without looking at stop.
+constexpr std::chrono::seconds kSlotStep{1};
 
 // Runs open(i) for every i in [0, n), at most inFlight at once, and waits until all returned.
 template <class Open>
@@ -167,9 +190,13 @@
     if (slot >= s.end) co_return false;
     // A time already past completes at once. With a period of 100 ms and an answer after 250 ms,
     // the slots at 100 and 200 follow without a pause and the one at 300 can be on time again.
-    timer.expires_at(slot);
+    // A slot further away than kSlotStep is waited for in several steps, so that stop is noticed
+    // soon at a low rate too: at 0.1 a second the slots are 10 s apart.
     beast::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    do {
+        timer.expires_at(std::min<Clock::time_point>(slot, Clock::now() + kSlotStep));
+        co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    } while (!stop && Clock::now() < slot);
     // A slot missed while the previous answer was late is taken at once, not skipped.
     slot += s.period;
     co_return !stop;
@@ -197,6 +224,10 @@
         // becomes "10 ".
         payload[seq.size()] = ' ';
         ++c.echo.sent;
+        // One deadline covers the write and the read. When it runs out the stream is closed and
+        // the pending operation fails, so a server that never answers is handled below like a
+        // broken connection. Set before the time is taken, to keep it out of the sample.
+        beast::get_lowest_layer(ws).expires_after(kAnswerLimit);
         // Taken after the wait for the slot, so time spent queued behind a late answer is not part
         // of this round trip.
         const auto sent = Clock::now();
@@ -234,6 +265,9 @@
     beast::flat_buffer buffer;
     while (co_await nextSlot(timer, s, slot, c.post.sent, stop)) {
         ++c.post.sent;
+        // As in echoLoop: one deadline for the request and its response, set before the time is
+        // taken. A response that does not come in time counts as an error and ends the loop.
+        stream.expires_after(kAnswerLimit);
         const auto sent = Clock::now();
         beast::error_code ec;
         co_await http::async_write(stream, req, asio::redirect_error(use_awaitable, ec));
@@ -250,6 +284,40 @@
             co_return;  // the server closes a connection it does not keep alive
         }
     }
+}
+
+// Closes the stream of a loop that may still wait for an answer, which makes the pending read or
+// write fail. A stream is not thread safe, so the close is posted to the executor its loop runs
+// on. It is counted in running like a loop: the clients may be destroyed once that reads zero, and
+// the close must be over by then.
+void cutOff(const asio::any_io_executor& loopExecutor, beast::tcp_stream& stream,
+            const std::shared_ptr<std::atomic<uint32_t>>& running) {
+    running->fetch_add(1);
+    asio::post(loopExecutor, [&stream, running] {
+        // Closed rather than cancelled: a write may be complete with its handler still queued. A
+        // cancel would find nothing to end then, and the read that follows would wait on.
+        stream.close();
+        running->fetch_sub(1);
+    });
+}
+
+// Waits until the last loop has ended. After stop the loops end by themselves as soon as their
+// answers are in; those still waiting when the grace is over are cut off, and their open round
+// trips count as errors.
+void awaitLoops(std::vector<Client>& clients, bool serial,
+                const std::shared_ptr<std::atomic<uint32_t>>& running, const std::atomic<bool>& stop) {
+    while (running->load() > 0 && !stop) std::this_thread::sleep_for(10ms);
+    const auto until = Clock::now() + kStopGrace;
+    while (running->load() > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    if (running->load() == 0) return;
+    for (Client& c : clients) {
+        if (c.ws) cutOff(c.ws->get_executor(), beast::get_lowest_layer(*c.ws), running);
+        if (!c.http) continue;
+        // A serial run does its POSTs in the coroutine of the echoes, on the WebSocket's executor.
+        const bool onWs = serial && c.ws;
+        cutOff(onWs ? c.ws->get_executor() : c.http->get_executor(), *c.http, running);
+    }
+    while (running->load() > 0) std::this_thread::sleep_for(10ms);
 }
 
 void merge(RttSeries& into, RttSeries& from) {
@@ -356,13 +424,11 @@
         }
         if (!withPost) co_return;
         c.http = std::make_unique<beast::tcp_stream>(asio::make_strand(io));
-        co_await c.http->async_connect(httpAt, asio::redirect_error(use_awaitable, ec));
+        co_await openHttp(*c.http, httpAt, ec);
         if (ec) {
             c.http.reset();
             ++c.post.errors;
-            co_return;
-        }
-        c.http->socket().set_option(tcp::no_delay(true), ec);
+        }
     });
 
     Schedule s;
@@ -409,7 +475,7 @@
         if (c.ws) spawn(c.ws->get_executor(), echoLoop(c, s, phase(), o.frameBytes, stop));
         if (c.http) spawn(c.http->get_executor(), postLoop(c, o.http, s, phase(), o.bodyBytes, stop));
     }
-    while (running->load() > 0) std::this_thread::sleep_for(10ms);
+    awaitLoops(clients, o.serial > 0, running, stop);
 
     RttResult out;
     for (Client& c : clients) {
